The round-trip tests spend much of their own time on work that tests nothing. The table generator rebuilds its weighted byte distribution for each byte drawn. Checking a result copies the input into an expected table and the document into another, and the large-file test reads the saved file into memory again just to learn its size.

Make this bookkeeping cheap, so that the time goes to the CSV engine. Keep the drawn tables and the strictness of the checks as they are. A mismatch should name the first difference, and the line-break conversion and the comparison need small cases of their own.

These tests exist to exercise the writer and the reader, so the cost that matters is whatever the test code adds around them. Three places stand out: drawing the random bytes, building the expectation and comparing it, and measuring the saved file. All three grow with the amount of data, and the large-file test insists on a file of more than twice `kFileBuffer`, which is 256 KiB. Whatever is done per byte there is therefore probably done hundreds of thousands of times per table.

The worst of them is `Byte`. Its weights sit in a static vector, which looks economical, but the `std::discrete_distribution<int>` built from them is a local, so it is constructed on every call. Construction copies the ten weights, normalises them and computes cumulative probabilities. In the usual standard libraries that means heap allocations, all to draw one character. The draw itself needs one canonical random number and a short search.

The distribution depends on nothing that changes between calls, so it belongs next to `m_rng` as a member of the generator. I initialise `m_kind` with the same ten weights in the same order, so the switch cases keep their meaning. The comment explaining the weights moves with them.

The seeds must keep giving the same tables, because the random test ends with guards such as `nonTrivial` being above 150, and other draws could in principle miss them. `std::discrete_distribution` holds only its parameters in the common implementations and carries nothing over from one draw to the next. One long-lived object therefore consumes the engine exactly as a fresh one per call does. A hand-written table lookup would be faster still, but it would change the drawn bytes for every seed, so I leave that alone.

Next comes the expectation. `ExpectedAfterRoundTrip` copies the whole input table and then replaces each cell with the result of `BreaksAs`, which builds a new string one character at a time. `TableOf` then makes a string for every cell of the loaded document, because it goes through `CellAt`, which returns a copy. So each check holds the input, the expected table and the table read back as separate sets of strings, only to compare the last two once.

None of those copies is needed for a comparison. `TCSVDocument` already offers `CellView`, which gives a cell's text without copying it, and `RowTotal` and `RowWidth` give the shape. I can walk the input table, convert one cell at a time and compare it directly with the view from the document. Each expected cell is then needed only for a moment, so a single scratch string serves the whole table.

That shapes the new `BreaksAs`. It takes the scratch string from the caller and returns a `std::string_view`. When the text holds no break, the view is the text itself and nothing is copied. Otherwise the stretches between breaks are appended whole, each followed by the terminator. The view lasts only until the next call with the same scratch string, so the comment has to say so, and the comparison uses each view before it asks for the next.

It is tempting to call the engine's own `ConvertLineBreaks`, but the existing comment rules that out for a good reason: the expectation would then be the code under test. The conversion stays a separate implementation. I also avoid `find_first_of` for locating breaks. CR and LF are drawn with a combined weight of 6 out of 30, so runs are short, and a plain loop over the characters suits them better.

Take the cell `a`, CR, LF, `b`, LF with CR LF as the terminator. Today the function pushes `a`, appends the terminator, skips the LF of the pair, pushes `b` and appends the terminator again, which gives `a`, CR LF, `b`, CR LF. The new loop meets the CR at index 1, appends the run `a` and the terminator, and steps over the LF, so the next run starts at index 3. At index 4 it appends `b` and the terminator, and the final run is empty. The text is the same. For the cell `plain`, today's code builds a new five-character string and assigns it over a copy, whereas the new code returns a view of the cell it was given.

The comparison must be exactly as strict as equality of two tables, and that means three checks: the same number of rows, the same width for each row, and the same text in each cell. The width check matters most, because `CellView` returns an empty view for a cell that does not exist. Without it, a missing empty cell at the end of a row would pass unnoticed. I return a `::testing::AssertionResult`, so a failure states the first difference, with its row and its column where there is one. The large-file test gains from this, since its `EXPECT_TRUE` on two tables today reports nothing more than false.

In the random test, the message that shows the saved bytes, the input and the table read back stays in place. It still calls `TableOf` and `Describe`, but googletest evaluates the streamed operands only when the assertion fails, so a passing table does not pay for them. `nonTrivial` counted rows of the expected table. The conversion never changes the number of rows, so `table.size()` gives the same count.

The last waste is the check that the file is large enough to cross buffer loads. `ReadWholeFile` brings the whole file into a string, one character at a time through stream iterators, and then only `size()` is used. `std::filesystem::file_size` answers the same question from the file's metadata. It throws if the file cannot be examined, so an absent file still fails the test. The document has already been read back from that name by then, so the file is complete. The using-declaration for `ReadWholeFile` then has no purpose here and goes.

Since the verdict now rests on two hand-written helpers, I want them pinned by small cases. For the conversion these are an empty cell, a cell without breaks, the three kinds of break in one text, LF CR counting as two breaks, and CR CR LF also counting as two. The last one catches a loop that pairs the wrong characters.

For the comparison, I want one document that matches its table and three ways of not matching. Comparing with LF as the terminator must fail, because the document holds CR LF in one cell. A table with one row fewer must fail, and so must a table whose second row has one more empty cell, which is the case that only the width check can see. These cases need no file and no parsing, so they cost next to nothing. If a helper ever became too lenient, they would fail, whereas the random tests would simply go on passing.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,7 +27,6 @@
 namespace {
 
 using testing_support::Describe;
-using testing_support::ReadWholeFile;
 using testing_support::Table;
 using testing_support::TableOf;
 using testing_support::TempFolder;
@@ -34,21 +35,25 @@
 const std::string kDelimiters = ",;|*:$\t";
 
 // Written independently of the engine's ConvertLineBreaks, so the expectation is not the code under test.
-std::string BreaksAs(const std::string& text, const std::string& terminator)
-{
-    std::string out;
+// A text without line breaks is returned as it is; any other is built in `scratch`, so that
+// one string serves a whole table. The result is valid until the next call with that string.
+std::string_view BreaksAs(std::string_view text, std::string_view terminator, std::string& scratch)
+{
+    scratch.clear();
+    std::size_t runStart = 0; // the first byte after the last line break
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += terminator;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (text[i] == '\n') {
-            out += terminator;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        scratch += text.substr(runStart, i - runStart);
+        scratch += terminator;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        runStart = i + 1;
+    }
+    if (runStart == 0)
+        return text;
+    scratch += text.substr(runStart);
+    return scratch;
 }
 
 class TableGenerator {
@@ -87,11 +92,7 @@
 
     char Byte()
     {
-        // Weights: the active delimiter, other delimiters, quote, CR, LF, space, tab, NUL,
-        // high bytes, plain letters.
-        static const std::vector<double> weights = {4, 2, 4, 3, 3, 3, 2, 1, 3, 5};
-        std::discrete_distribution<int> kind(weights.begin(), weights.end());
-        switch (kind(m_rng)) {
+        switch (m_kind(m_rng)) {
         case 0: return m_delimiter;
         case 1: return kDelimiters[static_cast<std::size_t>(Pick(0, 6))];
         case 2: return '"';
@@ -107,15 +108,66 @@
 
     std::mt19937 m_rng;
     char m_delimiter;
+    // The kinds of byte in the order of Byte's cases. Weights: the active delimiter, other
+    // delimiters, quote, CR, LF, space, tab, NUL, high bytes, plain letters. Made once, since
+    // setting it up costs far more than a draw.
+    std::discrete_distribution<int> m_kind{4, 2, 4, 3, 3, 3, 2, 1, 3, 5};
 };
 
-Table ExpectedAfterRoundTrip(const Table& table, const std::string& terminator)
-{
-    Table expected = table;
-    for (auto& row : expected)
-        for (auto& cell : row)
-            cell = BreaksAs(cell, terminator);
-    return expected;
+// Whether `doc` holds `table` as a save and a load leave it: as many rows, each as wide, and
+// every cell the same but for its line breaks. Compares in place, without a copy of either
+// table; a failure names the first difference.
+::testing::AssertionResult HoldsAfterRoundTrip(const TCSVDocument& doc, const Table& table,
+                                               const std::string& terminator)
+{
+    if (doc.RowTotal() != static_cast<int>(table.size()))
+        return ::testing::AssertionFailure() << doc.RowTotal() << " rows, expected " << table.size();
+    std::string scratch;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int row = static_cast<int>(r);
+        // A missing cell reads as empty, so the width has to be compared on its own.
+        if (doc.RowWidth(row) != static_cast<int>(table[r].size()))
+            return ::testing::AssertionFailure() << "row " << row << " has " << doc.RowWidth(row)
+                                                 << " cells, expected " << table[r].size();
+        for (std::size_t c = 0; c < table[r].size(); ++c) {
+            const std::string_view expected = BreaksAs(table[r][c], terminator, scratch);
+            const std::string_view actual = doc.CellView(static_cast<int>(c), row);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "row " << row << ", column " << c << " is '"
+                                                     << Visible(actual) << "', expected '" << Visible(expected) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers the round trips are judged by: one that is too lenient would let them all pass.
+TEST(RoundTripHelpers, BreaksAsReplacesEachBreakOnce)
+{
+    std::string scratch;
+    EXPECT_EQ(BreaksAs("", "\r\n", scratch), "");
+    EXPECT_EQ(BreaksAs("plain", "\r\n", scratch), "plain");
+    EXPECT_EQ(BreaksAs("a\r\nb\rc\nd", "|", scratch), "a|b|c|d");
+    EXPECT_EQ(BreaksAs("\n\r", "\r\n", scratch), "\r\n\r\n");
+    EXPECT_EQ(BreaksAs("\r\r\n", "\n", scratch), "\n\n");
+}
+
+TEST(RoundTripHelpers, ComparisonSeesTextRowsAndWidths)
+{
+    const Table table = {{"a", "b\n"}, {"", "c"}};
+    TCSVDocument doc;
+    doc.PutCellAt(0, 0, "a");
+    doc.PutCellAt(1, 0, "b\r\n");
+    doc.PutCellAt(0, 1, "");
+    doc.PutCellAt(1, 1, "c");
+    EXPECT_TRUE(HoldsAfterRoundTrip(doc, table, "\r\n"));
+    EXPECT_FALSE(HoldsAfterRoundTrip(doc, table, "\n"));
+
+    Table shorter = table;
+    shorter.pop_back();
+    EXPECT_FALSE(HoldsAfterRoundTrip(doc, shorter, "\r\n"));
+    Table wider = table;
+    wider[1].push_back("");
+    EXPECT_FALSE(HoldsAfterRoundTrip(doc, wider, "\r\n"));
 }
 
 struct Dialect {
@@ -163,11 +215,10 @@
         writer.WriteToStream(stream);
         reader.ReadFromStream(stream);
 
-        const Table expected = ExpectedAfterRoundTrip(table, d.terminator);
-        ASSERT_EQ(TableOf(reader), expected)
+        ASSERT_TRUE(HoldsAfterRoundTrip(reader, table, d.terminator))
             << "table " << i << " (seed " << seed << ")\nwritten as '" << Visible(stream.Bytes()) << "'\ninput\n"
             << Describe(table) << "read back\n" << Describe(TableOf(reader));
-        nonTrivial += expected.size() > 1 ? 1 : 0;
+        nonTrivial += table.size() > 1 ? 1 : 0;
         emptyFirstLines += table.size() > 1 && table[0].size() == 1 && table[0][0].empty() ? 1 : 0;
     }
     // Guard against a generator that degenerates into trivial tables.
@@ -202,10 +253,9 @@
     doc.WriteToFile(name);
     TCSVDocument back;
     back.ReadFromFile(name);
-    const Table expected = ExpectedAfterRoundTrip(table, "\r\n");
-    ASSERT_EQ(back.RowTotal(), static_cast<int>(expected.size()));
-    EXPECT_TRUE(TableOf(back) == expected);
-    EXPECT_GT(ReadWholeFile(name).size(), 2 * testing_support::kFileBuffer) << "too small to cross buffer loads";
+    ASSERT_EQ(back.RowTotal(), static_cast<int>(table.size()));
+    EXPECT_TRUE(HoldsAfterRoundTrip(back, table, "\r\n"));
+    EXPECT_GT(std::filesystem::file_size(name), 2 * testing_support::kFileBuffer) << "too small to cross buffer loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RoundTripFile, ::testing::Values(7u, 8u, 9u));
